The Bible reader gives no hint that a passage continues. Verses disappear behind the opaque band at the bottom, and a player who does not think of dragging may take the part on screen for the whole passage. While reading a long passage, nothing tells how far along the page is either.

Show a slim position marker in the right margin whenever the passage can be scrolled. Its length should reflect how much of the page is in view, and it should follow the finger. Short passages get no marker. Scroll limits, bands and the share button stay where they are.

The page is built from an inner group that scrolls and an outer group that stays put. The bands are opaque black and cover whatever the inner group moves under them. That keeps the text away from the icons and the buttons, but it also means that a long passage ends at a clean black edge. A player cannot tell a passage that finishes there from one that goes on beneath the band.

The scroll handler already knows everything that a position marker needs. In the Moved case it accepts a new y only when that y is at most 0 and greater than 0.7 * v.H minus the content height. That lower bound tells me whether the page can move at all, and the ratio of y to the bound tells me how far it has moved. So I need no new measurement, only a place to use the bound twice.

With H 480 and a content height of 800, the bound is 336 - 800 = -464. If the finger has pulled the page to y = -232, the page is exactly halfway through its range. Under the present lines content->y becomes -232 and nothing else on the screen changes, so the player sees different verses but gets no sense of position.

I want a thumb without a visible track: one rounded bar at half opacity in the right margin. The reader's text keeps kMargin on both sides, which is 8 units at W 320. A bar of 0.4 times that margin is 3.2 wide, and centring it in the margin puts it from 314.4 to 317.6. It therefore stays clear of the text column, which ends at 312, and no text has to be laid out again.

Vertically the thumb should run between the two bands, since those are the edges of what the player can read. The bottom band starts at buttonsTop - 0.015 * v.H, which is 420 for W 320, H 480 and no notch. The icons' band ends at bottomOfIcons + 0.005 * v.H, or there is none when bottomOfIcons is 0. With a gap of 0.01 * H at both ends and no icons, the thumb travels between 4.8 and 415.2, a track of 410.4.

These edges are needed when the thumb is created and again on each accepted move, so they cannot stay local variables of the screen function. I turn them into small helpers. This also settles an awkward spot: the comment on buttonsTop says that it must agree with the y of the share button, which is worked out a second time further down, including the notch correction. Once both read the same helper, that agreement no longer depends on a comment.

The share button does not move. Its side is 0.15 * v.W, so its present y is H - 0.15 * W - 0.01 * H, less another 0.01 * H when notchAddY is above 0. That is the same formula as buttonsTop. At W 320 and H 480 both give 427.2 without a notch and 422.4 with one. The bottom band keeps its upper edge and still reaches down to H.

For the length I take the track times 0.7 * H over the content height, because 0.7 * H is the height that the scroll range itself counts as in view. For the content of 800 this is 410.4 * 336 / 800, about 172.4. A very long passage would shrink the bar to a sliver, so it never gets shorter than 0.05 * H, which is 24 here. That floor takes over only above a content height of roughly 5746.

The position follows from the fraction y / bound, applied to the track length left over by the thumb. At y = 0 the top of the thumb is at 4.8. At y = -232 the fraction is 0.5, the free travel is about 238.0, and the top comes to about 123.8. Near the bound the thumb's lower end approaches 415.2. It does not quite reach it, because the comparison with the bound is strict and the page itself never sits exactly on it.

A short passage needs the opposite answer. With a content height of 300 the bound is 36, and no y can be above 36 and at most 0, so the page does not move. In that case I create no thumb at all, since a bar that fills the track would suggest an interaction that does nothing. The test for this is simply whether the bound is 0 or more. It also guarantees that the division by the bound only happens with a negative number.

I considered clamping overshooting moves at the same time, so that a fast drag would land exactly at an end. The comment there states that a move that would overshoot is dropped, not clamped, so this is a deliberate rule and a separate question. I leave the condition's meaning alone and move the thumb only when the page moves. A dropped move leaves both where they are, so the two cannot drift apart.

The handler needs to find the thumb again. V is the usual home for such handles, but this one concerns nobody outside the reader, so a weak handle local to this source is enough. Ref does not own the node, and lockAlive gives nothing once the node has been removed. After a step from a long passage to a short one, the handle still refers to the old thumb, which went away with its screen, and the placing function then returns without doing anything. A direct call of T_scroll on a page without a thumb is harmless for the same reason.

The thumb belongs to the outer group, next to the bands. In the inner group it would scroll away with the text, and it would also count towards the very content height that it is derived from. As a child of the outer group it comes in and goes out together with the page. It has no touch handler, so a finger that starts on it is not stopped there.

A test should open a passage taller than 0.7 * H and check that one rounded rectangle sits in the outer group, with its top just under the icons' band. It should then drag halfway and compare the thumb's y with the fraction of the bound, and also send an overshooting move and expect page and thumb to stay put. A second case opens a short passage and expects no thumb. The band's edge and the share button's y are worth checking with and without a notch, because both now come from one helper.

@@ -2,9 +2,10 @@
  * Shows the passages that belong to the current question as a scrolling page. The passage number
  * in Vars picks a book and reference, the lookup turns them into lines, and these are laid out
  * under the question and a title. What scrolls sits in an inner group, while the bands and the
- * share button sit in the outer one and stay put. Stepping to another passage changes the number,
- * removes the screen and schedules a complete rebuild, so no state of the old page has to be
- * updated.
+ * share button sit in the outer one and stay put. The outer group also holds the thumb in the right
+ * margin, which shows how far a long passage is scrolled. Stepping to another passage changes the
+ * number, removes the screen and schedules a complete rebuild, so no state of the old page has to
+ * be updated.
  */
 #include "screens/bible_screen.h"
 
@@ -58,6 +59,63 @@
 
 // The reader's text keeps a margin on both sides, as the question above it does.
 constexpr double kMargin = 0.025;
+
+// The height of the page that counts as in view: the passage scrolls up until its lower edge is here.
+double readingHeight() { return 0.7 * V().H; }
+
+// The y that the content has to stay above while it scrolls. At 0 or more the passage is too short to
+// move at all.
+double scrollLimit(const Node& content) { return readingHeight() - content.contentHeight(); }
+
+// The lower edge of the band under the corner icons; 0 when there are no icons and so no band.
+double iconsBandBottom() {
+  const Vars& v = V();
+  return v.bottomOfIcons > 0 ? v.bottomOfIcons + 0.005 * v.H : 0;
+}
+
+// The upper edge of the share button, which the band behind it is measured from. With W 320, H 480 and
+// no notch this is 480 - 48 - 4.8 = 427.2.
+double bottomButtonsTop() {
+  const Vars& v = V();
+  double top = v.H - 0.15 * v.W - 0.01 * v.H;
+  if (v.notchAddY > 0) top -= 0.01 * v.H;
+  return top;
+}
+
+// The upper edge of the band behind the bottom buttons: 420 for the same screen.
+double bottomBandTop() { return bottomButtonsTop() - 0.015 * V().H; }
+
+// The thumb runs between the two bands, with a small gap to each.
+double scrollTrackTop() { return iconsBandBottom() + 0.01 * V().H; }
+double scrollTrackBottom() { return bottomBandTop() - 0.01 * V().H; }
+
+// The thumb of the page on display. It goes with its screen, and a short passage has none.
+Ref scrollThumb;
+
+// Moves the thumb to where the content stands between its top (y 0) and its scroll limit.
+void placeScrollThumb(const Node& content) {
+  auto thumb = engine::lockAlive(scrollThumb);
+  if (!thumb) return;
+  const double travel = scrollTrackBottom() - scrollTrackTop() - thumb->height;
+  // Both y and the limit are negative once the page has moved: -232 of -464 is half the way.
+  thumb->y = f(scrollTrackTop() + travel * (content.y / scrollLimit(content)));
+}
+
+// Puts the thumb into the right margin, beside the text, when the passage is long enough to scroll.
+void addScrollThumb(Node& screen, const Node& content) {
+  if (scrollLimit(content) >= 0) return;
+  const Vars& v = V();
+  const double track = scrollTrackBottom() - scrollTrackTop();
+  const double width = 0.4 * kMargin * v.W;
+  // As long a part of the track as the part of the page in view, but never too short to be noticed.
+  const double height = std::max(0.05 * v.H, track * readingHeight() / content.contentHeight());
+  auto thumb = engine::newRoundedRect(&screen, f(v.W - (kMargin * v.W + width) / 2), f(scrollTrackTop()), f(width),
+                                      f(height), f(width / 2));
+  thumb->fill = engine::Paint::solid({1, 1, 1, 1});
+  thumb->alpha = 0.5f;
+  scrollThumb = thumb;
+  placeScrollThumb(content);
+}
 
 // The table of contents in the monospaced face, shrunk until its widest line fits between the margins.
 void layOutContents(Node& content, const std::vector<std::string>& lines, double top) {
@@ -178,24 +236,23 @@
 
   // Opaque bands under the corner icons and behind the buttons at the bottom: the verses scroll beneath them,
   // never through the icons' numbers or under a button.
-  const double iconsBottom = v.bottomOfIcons > 0 ? v.bottomOfIcons + 0.005 * v.H : 0;
+  const double iconsBottom = iconsBandBottom();
   if (iconsBottom > 0) {
     auto band = engine::newRect(screen.get(), 0, 0, W, f(iconsBottom));
     band->fill = engine::Paint::solid({0, 0, 0, 1});
   }
-  // Must agree with the y of the share button below, which is worked out the same way. With W 320,
-  // H 480 and no notch this is 480 - 48 - 4.8 = 427.2, and the band runs from 420 to the lower
-  // edge.
-  double buttonsTop = v.H - 0.15 * v.W - 0.01 * v.H;
-  if (v.notchAddY > 0) buttonsTop -= 0.01 * v.H;
-  auto bottomBand = engine::newRect(screen.get(), 0, f(buttonsTop - 0.015 * v.H), W, f(v.H - buttonsTop + 0.015 * v.H));
+  // This band runs down to the lower edge of the screen.
+  const double bandTop = bottomBandTop();
+  auto bottomBand = engine::newRect(screen.get(), 0, f(bandTop), W, f(v.H - bandTop));
   bottomBand->fill = engine::Paint::solid({0, 0, 0, 1});
+
+  // The content is complete here, so its height decides whether there is anything to scroll.
+  addScrollThumb(*screen, *content);
 
   const std::string facebookId = G().text("facebook_ID");
   if (!contents && G().integer("registration") == 1 && facebookId.size() > 2) {
     const double side = 0.15 * v.W;
-    double y = v.H - side - 0.01 * v.H;
-    if (v.notchAddY > 0) y -= 0.01 * v.H;
+    const double y = bottomButtonsTop();
     Ref disc, image;
     auto c = discButton(*screen, v.W - side - 0.01 * v.W, y, side, "fbshareicon.png", disc, image);
     Ref self = c;
@@ -245,7 +302,10 @@
         // move.
         const double y = content->y + (event.y - v.lastYPos);
         // A move that would overshoot is dropped, not clamped.
-        if (y <= 0 && y > 0.7 * v.H - content->contentHeight()) content->y = f(y);
+        if (y <= 0 && y > scrollLimit(*content)) {
+          content->y = f(y);
+          placeScrollThumb(*content);
+        }
       }
       v.lastYPos = event.y;
       break;
